The hit rules promise more than amounts. A kill rate of 0, and a shuriken or spirit hit whose power is not above the defence, must take nothing from the random source, and a full roll makes the critical test before it draws the amount. The stone hit tests check results and frequencies only, so a stray or reordered draw would pass and still shift every seeded sequence after it. Please cover these promises in the stone hit tests, including a power equal to the defence and one just above it, and keep the present checks.

The rules for a hit use the engine's shared random source, so a roll has two effects: the value it returns, and the state it leaves behind for the next draw. The header of `StoneHitRules` documents both. `RollKill` draws only when the rate is not 0, `RollSmallHit` draws nothing when the power is not above the defence, and `Roll` is the critical test followed by the amount. Only the returned value is checked in the places I am about to touch.

The small hit shows the gap best. The present check is that `RollSmallHit(0, row, 0, 0).amount` is 0. If someone moved the critical test ahead of the defence comparison, the amount would still be 0 and this check would still pass. Every seeded sequence after that call would nevertheless be shifted. The kill test has the same blind spot: it checks two values of `CalcAddKillLuck`, then seeds with 3 and loops 100000 times, which is a way to measure frequencies and not to notice an extra draw at rate 0.

To observe a draw, I compare the source's next raw value with the value it gives when untouched. A small helper seeds the source, reads `NextU64()`, seeds it again with the same number, runs the roll and reads `NextU64()` once more. Equal values mean that the roll consumed nothing. I prefer a yes or no answer to a count of draws, because an integer range without modulo bias may need more than one raw value, and a count would tie the tests to that detail. The helper is a template over the callable, so a plain lambda is enough and no field has to be built for these pure functions.

The helper reseeds the source, so its position in an existing test matters. In the kill test I place the new checks before `engine::Random::InitState(3)`. The loop then starts from the same seed as today, and whatever follows it sees the same sequence. The cases there are rate 0 with a luck term of 0, rate 0 with a luck term of 20, and rate 0.2 as the counterpart that must draw. Without that last case, a helper that always answered no would look correct.

For the small hit I use a row with defence 100 and powers 0, 99 and 100. Power 100 is the important one, because the rule says "not above", so equality belongs to the side that draws nothing. With power 100 the new checks expect amount 0, no critical and an untouched source. An implementation that drew first and then returned 0 satisfies an amount check like the present one but fails the new draw check. Power 101 must draw and take at least 9, since the lowest normal multiplier is 9 and the power exceeds the defence by 1.

The order inside a full roll needs a different approach, since both orders draw. For each of 200 seeds I run `RollCritical` and then `RollAmount` by hand, reseed, and expect `Roll` to give the same critical flag and the same amount. A stone luck of 40 against a hero luck of 65 makes the critical draw lie in 0 to 50 with a threshold of 25, so about half of the seeds should be critical. I also require at least one critical and at least one normal result, otherwise the comparison could silently cover a single branch.

In the same loop I compare `RollSmallHit` with those values on a row with defence 0 and luck 40. With no defence, the power 1000 is the whole base amount, and even a critical multiplier near 27 stays far below the 32-bit clamp. The small hit must therefore match the full roll exactly, which ties the shuriken and spirit path to the same draw order.

I leave the stone object out of the draw checks. A hit on a shown stone also starts effects and animations, which may probably draw for their own purposes, so an untouched source is a promise of the rules and not of the object. I include the random header directly, because the helper now depends on `NextU64()`, and I extend the opening comment to mention the draws.

@@ -1,10 +1,11 @@
 // What a hit does to a stone: the normal and critical bands, hits per attack, a hit that
 // only hurts the hero, luck against criticals, kill chances, shuriken and spirit power,
-// bombs and far hits, the saturating products and the bar.
+// bombs and far hits, the saturating products, which rolls draw and in what order, the bar.
 #include <algorithm>
 #include <limits>
 
 #include "core/masterdata/StoneData.h"
+#include "engine/runtime/Random.h"
 #include "field/effects/EffectScene.h"
 #include "field/hero/HeroAttackHooks.h"
 #include "field/stones/Stone.h"
@@ -55,6 +56,16 @@
         return {lo, hi};
     }
 };
+
+// Whether a roll takes anything from the engine's random source. Reseeds the source.
+template <class Roll>
+bool Draws(Roll roll) {
+    engine::Random::InitState(11);
+    const uint64_t untouched = engine::Random::NextU64();
+    engine::Random::InitState(11);
+    roll();
+    return engine::Random::NextU64() != untouched;
+}
 
 TEST(StoneHit, NormalAndCriticalBandsInSinglePrecision) {
     HitWorld w;
@@ -130,6 +141,10 @@
 TEST(StoneHit, KillChancesByTheStonesLuck) {
     EXPECT_FLOAT_EQ(StoneHitRules::CalcAddKillLuck(0, 1000), 0.0f);
     EXPECT_FLOAT_EQ(StoneHitRules::CalcAddKillLuck(200, 1000), 20.0f);
+    // A rate of 0 is settled without a draw, whatever the luck.
+    EXPECT_FALSE(Draws([] { StoneHitRules::RollKill(0.0f, 0.0f); }));
+    EXPECT_FALSE(Draws([] { StoneHitRules::RollKill(0.0f, 20.0f); }));
+    EXPECT_TRUE(Draws([] { StoneHitRules::RollKill(0.2f, 0.0f); }));
     engine::Random::InitState(3);
     int k0 = 0, k20 = 0;
     const int n = 100000;
@@ -205,6 +220,45 @@
     EXPECT_EQ(StoneHitRules::HpRate(25, 100), 0.25f);
 }
 
+TEST(StoneHitRules, ASmallHitDrawsOnlyAboveTheDefence) {
+    game::StoneData row;
+    row._def = 100;
+    row._luck = 1000;  // never critical
+    game::StoneHitRoll r;
+    for (int power : {0, 99, 100}) {
+        EXPECT_FALSE(Draws([&] { r = StoneHitRules::RollSmallHit(power, row, 0, 0); })) << power;
+        EXPECT_EQ(r.amount, 0) << power;
+        EXPECT_FALSE(r.critical) << power;
+    }
+    EXPECT_TRUE(Draws([&] { r = StoneHitRules::RollSmallHit(101, row, 0, 0); }));
+    EXPECT_GE(r.amount, 9);
+}
+
+TEST(StoneHitRules, ARollIsTheCriticalTestThenTheAmount) {
+    game::StoneData row;
+    row._def = 0;
+    row._luck = 40;
+    int criticals = 0;
+    for (int seed = 1; seed <= 200; ++seed) {
+        engine::Random::InitState(seed);
+        const bool critical = StoneHitRules::RollCritical(40, 65);
+        const int64_t amount = StoneHitRules::RollAmount(1000, critical, 10);
+        criticals += critical;
+        engine::Random::InitState(seed);
+        const game::StoneHitRoll whole = StoneHitRules::Roll(1000, 40, 65, 10);
+        EXPECT_EQ(whole.critical, critical) << seed;
+        EXPECT_EQ(whole.amount, amount) << seed;
+        // Without a defence a small hit is the same roll.
+        engine::Random::InitState(seed);
+        const game::StoneHitRoll small = StoneHitRules::RollSmallHit(1000, row, 65, 10);
+        EXPECT_EQ(small.critical, critical) << seed;
+        EXPECT_EQ(small.amount, amount) << seed;
+    }
+    // Both branches were compared.
+    EXPECT_GT(criticals, 0);
+    EXPECT_LT(criticals, 200);
+}
+
 TEST(StoneBar, TheBarShowsBelowFullAndTurnsTowardRed) {
     HitWorld w;
     game::Stone* s = w.Target(0, 1000);
